In malformed markup, AttributeCount can refuse text that has no crowded start tag. An unescaped "<" in prose, as in "i <n; a = 1; b = 2", is read as a tag, and later "=" signs count as attributes. A tag that is never closed also adds its count to that of the next tag. The document is then blamed for a crowded element instead of its real syntax error. Outside quotes, "=" signs should count only while the characters since "<" can still form a start tag. Well-formed documents must get the same answer as today.

The class exists to refuse a start tag with more than limit_ attributes before libxml2 sees it. Its answer is useful only if the "=" signs it counts really belong to one start tag. For well-formed markup they do. For malformed markup the present lines are too generous about what a start tag is, and the result is a refusal for the wrong reason.

There are two causes. In TakeAfterOpen, once a "<" in text is followed by anything other than "!", "?" or "/", state_ becomes State::StartTag. A space, a digit or a semicolon is accepted as the first character of a name. Then TakeInStartTag leaves that state only at a ">" outside quotes. Every other character outside quotes is ignored, except "=", which is counted.

Take a limit of 1 and the text "i <n; a = 1; b = 2". The "n" starts a tag, the ";" is ignored, the first "=" raises attributes_ to 1 and the second raises it to 2. TakeInStartTag returns false, although no element here has even one attribute. With the new lines, "n" still starts a tag, but the ";" cannot stand in one, so state_ goes back to State::Text. Both "=" signs are then plain text and the answer is true.

The second input is `<a x="1" <b y="2">`, again with a limit of 1. Today the "<" before "b" is ignored, so y is added to the count of the first tag, attributes_ reaches 2 and the input is refused. With the new lines that "<" ends the unfinished tag and opens new markup. The "b" then resets attributes_ to 0, y brings it to 1, and the input passes. With a limit of 0 it is still refused, at x.

The rule I want is that a start tag lasts only as long as its characters allow. The first character has to be one that can start a name. After that, outside quotes, only name characters, white space, "/" and "=" may follow. Two small predicates in an unnamed namespace, StartsName and ContinuesStartTag, say this, and they need nothing from the class. As ">" is not among the characters that continue a tag, the normal end of a tag and a broken one take the same path.

The character that breaks the tag must not be lost, because it may be a "<". Both places therefore set state_ to State::Text and pass the same character to TakeInText, which ignores everything except "<". For `<<a x="1">` the first "<" turns out to be text and the second opens the tag, so x is counted once and a limit of 0 still refuses it. Reusing TakeInText also means that outer_ is set to State::Text, so a comment that follows an unfinished tag should return to text.

I considered handling just "<" inside a start tag, which is a smaller change. It would fix the unclosed tag but not the comparison in prose, where the harm is done by the "=" signs after the ";". Checking the first character alone would not help there either, because "n" is a perfectly good start for a name. The two checks cover different inputs, so I want both.

Counting less must not let a crowded element through, so the predicates lean towards counting. Any byte of 0x80 or more passes as a name character. Not every character beyond ASCII may start a name, but deciding that byte by byte would mean decoding UTF-8 here, and a doubtful tag is better counted. Where a tag breaks off, libxml2 probably also stops reading attributes, since it finds no attribute name there; that is worth confirming against the version in use. Quoted values still go through InQuote first, so a "<", ";" or "=" inside one neither ends the tag nor adds to the count.

Well-formed documents get the same answer, because outside quotes their start tags hold only the characters that ContinuesStartTag accepts. The markup also arrives in pieces when a document is decoded. This causes no trouble, because each decision uses one character and the members that already persist between calls to Feed. The header needs no new member.

Tests should pin both examples above with a limit of 1, and `<<a x="1">` with a limit of 0. A "<" followed by a space and then several "=" signs should pass with a limit of 0. On the other side, a tag whose name begins with a non-ASCII letter, a tag spread over several lines, and one with prefixed, dotted and hyphenated attribute names should still be refused as soon as they exceed the limit. A quoted value containing "<" and "=" should still count as one attribute.

@@ -1,4 +1,33 @@
 #include "xml/AttributeCount.h"
+
+namespace {
+
+// Whether `c` can start a name. Every byte beyond ASCII passes: which of those characters may
+// really start one is left to libxml2, and a doubtful tag is better counted.
+bool StartsName(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+  return letter || beyondAscii || c == '_' || c == ':';
+}
+
+// Whether `c` can stand in a start tag, outside quotes and before the closing ">".
+bool ContinuesStartTag(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '=':
+    case '/':
+    case '-':
+    case '.':
+      return true;
+    default:
+      return StartsName(c) || (c >= '0' && c <= '9');
+  }
+}
+
+}  // namespace
 
 AttributeCount::AttributeCount(std::size_t limit, int line) : limit_(limit), line_(line) {}
 
@@ -41,6 +70,7 @@
   return true;
 }
 
+// Also reads the character that shows a "<" or a start tag to be malformed.
 void AttributeCount::TakeInText(char c) {
   if (c != '<') return;
   state_ = State::Open;
@@ -48,6 +78,7 @@
 }
 
 // What follows "<" (in a declaration's internal subset, only comments and instructions matter).
+// In text, a "<" that no name, "/", "!" or "?" follows is a stray one and starts no tag.
 void AttributeCount::TakeAfterOpen(char c) {
   const bool inText = outer_ == State::Text;
   previous_ = {};
@@ -56,9 +87,17 @@
   } else if (state_ == State::Open && c == '?') {
     state_ = State::Instruction;
   } else if (state_ == State::Open && inText) {
-    state_ = c == '/' ? State::OtherTag : State::StartTag;
     attributes_ = 0;
     quote_ = 0;
+    if (c == '/') {
+      state_ = State::OtherTag;
+    } else if (StartsName(c)) {
+      state_ = State::StartTag;
+    } else {
+      // `c` may itself be the "<" of a tag.
+      state_ = State::Text;
+      TakeInText(c);
+    }
   } else if (state_ == State::OpenBang && c == '-') {
     state_ = State::OpenBangDash;
   } else if (state_ == State::OpenBang && c == '[' && inText) {
@@ -85,10 +124,14 @@
   return true;
 }
 
+// The tag ends at its ">", or at a character that cannot stand in it. That character is read
+// as text, so a "<" there starts markup with a count of its own.
 bool AttributeCount::TakeInStartTag(char c) {
   if (InQuote(c)) return true;
   if (c == '=') return ++attributes_ <= limit_;
-  if (c == '>') state_ = State::Text;
+  if (ContinuesStartTag(c)) return true;
+  state_ = State::Text;
+  TakeInText(c);
   return true;
 }
 
